The open and parse benchmarks measure a project package at one size, 10,000 items. A single size gives a time and a rate, but it cannot show whether opening slows out of proportion as projects grow. We want opening a plain package, opening an encrypted one and the bare parse of project.xml to be measured at several sizes as well, from 1,000 to 30,000 items. Each should report how its time grows with the item count. The existing 10,000-item cases must keep their names and their package sizes, so that earlier figures stay comparable.

The benchmark package has one fixed shape. makePackage runs its outer loop while p is below 100, and its comment puts the result at 9,900 tasks plus 100 processes, which makes 10,000 items. openPackage then multiplies the iteration count by a literal 10000 to get the items-per-second rate. So every figure describes one point on the curve. If a step of loading were quadratic in the number of items, the 10,000-item case would simply look somewhat slow, and nothing in the output would say why.

What I need is the same work at different sizes, so the item count has to become a parameter. The outer loop of makePackage is the right place to apply it. Each process is a closed unit: previous restarts for each process, so links never cross from one process to another. More processes therefore mean more of the same material. Raising the number of tasks per process instead would lengthen the chains of links and push tasks past the 100 days that a process spans. That would measure a different plan, not a larger one.

I let makePackage take the number of items rather than the number of processes, because the item count is what the benchmark names, the rate and the output all speak of. A constant kItemsPerProcess of 100 stands for a process and its 99 tasks, and the loop runs to items divided by that constant. An item count that is not a multiple of 100 would be rounded down while the rate still counted the full number, so the comment requires a multiple. The sizes I register, 1,000, 3,000, 10,000 and 30,000, all satisfy that.

For the existing cases I pass kStandardItems, which is 10,000. The division gives 100, so the loop makes the same 100 processes as today. With 1,000 it makes 10 processes and 990 tasks, and with 30,000 it makes 300 processes and 29,700 tasks. The task counter n is an int and has ample room for that.

The rate has to follow the size, or it would mislead. Take 20 iterations over a 1,000-item package. With the literal 10000 the benchmark would count 200,000 items, ten times too many, whereas multiplying by items counts 20,000. For the 10,000-item cases, 20 iterations give 200,000 under both the literal and the parameter, so their items-per-second figure keeps its meaning. If opening is linear, this rate stays roughly level across the sizes, which is already a readable sign without any curve fitting.

For the growth itself I use what the benchmark library offers: SetComplexityN with the item count, and Complexity() on the registration, which picks the best-fitting order from the measured sizes. The alternative is to print the times and leave the reader to divide them by hand. That is easy to get wrong and gives no single line to compare between two builds. Calling SetComplexityN inside the shared openPackage is harmless for the fixed cases, because they do not request a complexity and so get no additional output.

The fit has a limit worth knowing. The library fits a single term without a constant, so a cost that does not depend on the size bends the result at the small end. The encrypted case probably has such a cost in preparing the key from the password. Four sizes spread over a factor of thirty keep that influence moderate, and the per-size times stay in the output for anyone who doubts the fitted order.

The bare parse needs the same treatment, because it is the yardstick. If opening grows faster than linearly, the first question is whether reading the property list does so too. I therefore move the body of BM_BareParse10000Items into a helper, bareParse, that takes the item count, and both the fixed and the sized case call it. The early return with "no project.xml" stays in the helper and skips whichever case is running. SetComplexityN comes after benchmarkBarePlistParse, which takes the state and presumably runs the timed loop itself.

I considered putting the sizes on the existing benchmarks as arguments instead of adding new ones. That would append the argument to their reported names, and a saved baseline or a filter anchored on the full name would stop matching. It would also leave a case called 10000Items running at 1,000 items. Separate sized cases avoid both problems. A broad filter such as BM_OpenPackage will now select the sized case as well, which seems acceptable.

One detail inside the package has to move with the size: its title says "Ten thousand items", which would be false at the other sizes. I build it from the item count, so the standard package is now titled "10000 items". This changes a few bytes of project.xml and nothing in its structure. I do not expect a measurable effect on the 10,000-item figures.

The price is a longer full run, since there are twelve additional measurements and each one writes its package before timing starts. The library may also call a benchmark function several times while it settles on an iteration count, and the package is written anew on each call. That is why I stop at 30,000 items instead of 100,000. The writing happens before the timed loop in openPackage, so it lengthens the run without entering the results.

What to check afterwards is simple. The three fixed names should still be reported, with item rates in line with earlier ones. Each sized case should appear four times with its item count in the name, followed by the fitted order and its deviation. It is also worth confirming that the sized cases at 10,000 items roughly agree with their fixed counterparts, because both run the same code on packages of the same shape.

@@ -1,6 +1,8 @@
 // Opening a project package of 10,000 items (100 processes of 99 tasks, each task linked to the
 // next), plain and encrypted: reading the files, decrypting, and building the project. Beside
-// them libplist alone parses the same project.xml, the yardstick of reading.
+// them libplist alone parses the same project.xml, the yardstick of reading. The BySize cases do
+// the same with 1,000 to 30,000 items and fit the growth of the time to the number of items, so
+// that a step of opening that grows faster than the reading shows.
 #include "BenchSupport.h"
 #include "DMDate.h"
 #include "DMDocumentController.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Creates 100 processes of 99 tasks, 9,900 tasks plus the processes making 10,000 items, and saves
-// them as a package at folder/name. previous restarts for each process, so links never cross
-// processes.
-QString makePackage(const QTemporaryDir &folder, const QString &name, const QString &password)
+// A process and its 99 tasks.
+constexpr int kItemsPerProcess = 100;
+// The size of the cases named 10000Items: 9,900 tasks plus their 100 processes.
+constexpr int kStandardItems = 10000;
+
+// Creates processes of 99 tasks until there are that many items, processes included (a multiple of
+// kItemsPerProcess), and saves them as a package at folder/name. previous restarts for each
+// process, so links never cross processes, and a larger package holds more of the same.
+QString makePackage(const QTemporaryDir &folder, const QString &name, const QString &password, int items)
 {
     auto project = DMProject::create();
-    project->setTitle(QStringLiteral("Ten thousand items"));
+    project->setTitle(QStringLiteral("%1 items").arg(items));
     const DMDate start(2024, 1, 1, 8 * 3600);
     project->setBeginDate(start);
     project->setEndDate(start.dateByAddingYearsMonthsDaysHoursMinutesSeconds(1, 0, 0, 0, 0, 0));
+    const int processes = items / kItemsPerProcess;
     int n = 0;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < processes; ++p) {
         auto process = std::make_shared<DMProjectProcess>();
         process->setProject(project);
         process->setTitle(QStringLiteral("Process %1").arg(p));
@@ -60,12 +68,12 @@
     return path;
 }
 
-void openPackage(benchmark::State &state, const QString &password)
+void openPackage(benchmark::State &state, const QString &password, int items)
 {
     // The package is written once before the loop, so only opening is timed, and the folder is
     // removed when the function returns.
     QTemporaryDir folder;
-    const QString path = makePackage(folder, QStringLiteral("Bench.hy2"), password);
+    const QString path = makePackage(folder, QStringLiteral("Bench.hy2"), password, items);
     for (auto _ : state) {
         auto document = std::make_shared<DMProjectDocument>();
         // Set before reading, so an encrypted package is opened without any user interaction.
@@ -77,21 +85,31 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(document->project()->indexedObjectCount());
     }
-    // Counts 10,000 items per open, so the rate is items per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Counts every item of the package per open, so the rate is items per second.
+    state.SetItemsProcessed(state.iterations() * items);
+    // Read only by the cases that ask for Complexity().
+    state.SetComplexityN(items);
 }
 
 void BM_OpenPackage10000Items(benchmark::State &state)
 {
-    openPackage(state, QString());
+    openPackage(state, QString(), kStandardItems);
 }
 BENCHMARK(BM_OpenPackage10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_BareParse10000Items(benchmark::State &state)
+void BM_OpenPackageBySize(benchmark::State &state)
+{
+    openPackage(state, QString(), int(state.range(0)));
+}
+BENCHMARK(BM_OpenPackageBySize)
+    ->ArgName("items")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void bareParse(benchmark::State &state, int items)
 {
     QTemporaryDir folder;
     // The package is a folder; its project.xml is read directly.
-    QFile file(makePackage(folder, QStringLiteral("Bench.hy2"), QString()) + QStringLiteral("/project.xml"));
+    QFile file(makePackage(folder, QStringLiteral("Bench.hy2"), QString(), items) + QStringLiteral("/project.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no project.xml");
         return;
@@ -99,14 +117,36 @@
     // Parses the plain project.xml only, with no decrypting or project building, as the lower
     // bound for opening.
     benchmarkBarePlistParse(state, file.readAll());
+    state.SetComplexityN(items);
+}
+
+void BM_BareParse10000Items(benchmark::State &state)
+{
+    bareParse(state, kStandardItems);
 }
 BENCHMARK(BM_BareParse10000Items)->Unit(benchmark::kMillisecond);
 
+void BM_BareParseBySize(benchmark::State &state)
+{
+    bareParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareParseBySize)
+    ->ArgName("items")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_OpenEncryptedPackage10000Items(benchmark::State &state)
 {
-    openPackage(state, QStringLiteral("bench password"));
+    openPackage(state, QStringLiteral("bench password"), kStandardItems);
 }
 BENCHMARK(BM_OpenEncryptedPackage10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEncryptedPackageBySize(benchmark::State &state)
+{
+    openPackage(state, QStringLiteral("bench password"), int(state.range(0)));
+}
+BENCHMARK(BM_OpenEncryptedPackageBySize)
+    ->ArgName("items")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
